In the re-encode dialog, "Select file path" hands the file chooser the wrong folder for some paths. A file directly in the root loses its root separator, a path on a bare drive loses its colon, and a colon inside a file name is taken for a folder boundary. The chooser should get the folder that really holds the file.

selectFilePath derives the folder by cutting the edit's text at the last '/', '\\' or ':' and dropping that character. This works for a file in an ordinary folder, but the dropped character sometimes carries meaning. For "/a.mp4" the cut is at position 0, so links_.chooseOutput receives "", the same value as for a bare file name. For "C:\\a.mp4" it receives "C:", which on Windows means the current folder of that drive and not its root. For "C:a.mp4" it receives just "C", which is no drive at all.

The colon is a second problem, because it counts as a separator wherever it stands. For "/out/take 12:30.mp4" the last match is the colon in the file name, so the folder comes out as "/out/take 12", which is probably not a folder that exists. A colon only separates anything when it follows a one-character drive name.

Simply keeping the separator in every case would repair the root, but it would also turn "C:\\out" into "C:\\out\\" for ordinary paths, and the colon in a file name would still be misread. I prefer to split on slashes only, and to keep the slash just when it is the root: at position 0, or at position 2 after a drive. When there is no slash, a drive prefix such as "C:" is the folder; otherwise the folder is empty. These rules take a few steps, so they go into a small local helper, and selectFilePath just calls it.

With that, "/a.mp4" gives "/", "C:\\a.mp4" gives "C:\\", "C:a.mp4" gives "C:" and "/out/take 12:30.mp4" gives "/out". "C:\\out\\a.mp4" still gives "C:\\out" and "a.mp4" still gives "". A relative name such as "take:1.mp4" now gives "" instead of "take". A one-character name before a colon, as in "a:b.mp4", remains ambiguous and is read as a drive. A test can put each of these texts into pathEdit(), supply a chooseOutput callback that records its folder argument, and call selectFilePath.

@@ -48,6 +48,18 @@
   } else {
     dialog->SetReturnCode(code);
   }
+}
+
+// The folder part of a path, without its last separator unless that separator is the root itself.
+// For example, "C:\\out\\a.mp4" gives "C:\\out", "C:\\a.mp4" gives "C:\\", "/a.mp4" gives "/", and
+// "a.mp4" gives "". A colon counts only after a one-character drive name; anywhere else it is part
+// of a file or folder name.
+std::string folderOf(const std::string& path) {
+  const bool hasDrive = path.find(':') == 1;
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return hasDrive ? path.substr(0, 2) : std::string();
+  const bool isRoot = slash == 0 || (hasDrive && slash == 2);
+  return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 // Sets the client area rather than the outer size, so the absolute child positions fit whatever
@@ -420,10 +432,8 @@
 
 void ReencodeDialog::selectFilePath() {
   const std::string text = pathEdit_->GetValue().utf8_string();
-  // The folder is the text before the last '/', '\\' or ':'. For example, "C:\\out\\a.mp4" gives
-  // "C:\\out", and "a.mp4" gives "" because it has no separator.
-  const size_t cut = text.find_last_of("/\\:");
-  const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut);
+  // The chooser is given the folder of the path in the edit, or "" when the text names none.
+  const std::string folder = folderOf(text);
   const std::string chosen = links_.chooseOutput ? links_.chooseOutput(this, folder) : "";
   // provisional_ takes the chooser's answer even when it is empty, so Escape after a cancelled
   // chooser returns "".
